The tests that create core objects and write them to QXB files release every object by hand, and the steps for writing a file are spelled out three times. When an ASSERT_ fails partway, the releases after it are skipped, so objects stay alive in a process that all tests share. The three copies have also drifted: the graph test ignores the result of adding its root object. Please remove this duplication so that objects are released however a test ends and a failed add is reported in all three tests. All existing checks must stay, and written objects must still be released before the file is read back.

Three tests here write a QXB file, and each spells out the same sequence: make a qxQXBFile with instantiateFromPool, call addObject, call writeFile with the path, and call unref on the file object. The catalogue test does this inside its loop, the memory file entry test does it once, and the graph test does it once with _endianSwap set. The sequence is short, but any change to how the tests write a file has to be made three times.

The copies already differ in a way that nobody seems to have wanted. The catalogue test checks addObject with EXPECT_GE and the memory entry test checks it with ASSERT_GE, but the graph test drops the result. If adding the root failed there, the first sign would be a later check on writeFile or on reading "root", which points at the wrong step.

The second problem is ownership. Each object comes with one reference, and the tests drop it with an explicit unref at the end of the straight path. A failed ASSERT_ returns from the test at once, so every unref after it is skipped. A smaller case of the same kind is in the proxy test: when a name should create nothing but does create an object, EXPECT_EQ records the failure and continue jumps past the unref.

The memory entry test shows the effect. Suppose writeFile answers 2 where the test expects 3. Under the present lines, ASSERT_EQ leaves the function, and neither out->unref() nor list->unref() runs. The file object, the list and the entry that the list holds then stay alive for the rest of the process, which later tests share. With scoped references, the same failure is reported, but the file object is released when the helper returns, and the list is released as the test function exits.

The kit already has the right tool. qxRef in qxObject.h is a counted holder, and its adopt function takes over a reference that the caller owns, which is exactly what a new object comes with. I use adopt and not the constructor that takes a pointer, because that constructor calls ref. An object held that way would have a count of 2 and would never reach zero when the holder goes away.

I considered a smaller step that only moves the write sequence into a function and leaves the unref calls alone. That would remove the repetition but keep the skipped releases on a failed assertion. I also considered a fixture with a TearDown that releases a collected list of objects. That would release them too late, because the file tests must drop what they wrote before they read it back. Scoped holders solve both problems and leave each test in charge of when its objects go.

So there are two helpers in an unnamed namespace. makeObject<T>() wraps instantiateFromPool(nullptr) in an adopted qxRef<T>. writeObjectFile makes the file object, adds the given object under a name, and answers what writeFile answers. It answers the number and does not judge it, because the callers want different things: the catalogue and graph tests need more than 0, while the memory entry test needs exactly 3.

The addObject check moves into writeObjectFile as an EXPECT_GE, so it now covers the graph test too. It cannot be an ASSERT_ there, since those macros only work in functions that return void. For the memory entry test this means that a failed add no longer ends the test on that line. The failure is still recorded, and the writeFile count is still asserted right afterwards; the header says that writeFile gives 0 for an empty directory, so that assertion should stop the test. The message carries the object's name, because the failing line is now the same for all callers.

The byte order needs some care. The graph test sets _endianSwap to true, and the other two never touch it. I pass a flag that defaults to false, and the helper assigns the field only when the flag is true. Assigning the flag unconditionally would be shorter, but it would overwrite whatever default the class sets, and the two other tests should keep writing with that default.

The order of release matters most in the file tests. If the written objects were still alive during the read, the test would be weaker evidence that the checked values come from the file. In the memory entry test I therefore keep the present sequence: entry.reset() directly after the append, so that only the list keeps the entry alive during the write, and list.reset() before the reader is made.

The graph test holds five references, and five reset calls would only be the old loop written differently. I put the building and writing into a block, so that all five references end at its closing brace, before the reader exists. They also stay held during the write, as they do today. This matters because I then do not have to rely on how qxNamedObjectInfo holds the object that it is given. The path moves in front of the block, since both halves need it.

The counts for the text object still work out. It starts at 1, and the list holds it twice, as the present comment says, so it reaches 3. Today the loop releases the list first, which brings text to 1, and then text itself, which brings it to 0. With holders the order is reversed: the local reference goes first and leaves 2, and then the list drops both of its own. The result is the same, and nobody has to keep a loop over distinct objects in step with the declarations above it.

On the reading side, in becomes a holder as well, and the final in->unref() is no longer needed. The objects obtained through getObjectByName stay plain pointers, because they are borrowed from the file; adopting them would release a reference that the test does not own. The comment that explains this refers to in->unref(), so it has to speak of the time during which in holds the file instead. In the proxy test, the comparisons with nullptr use get(), since qxRef has no comparison of its own that I can rely on.

No new test case is needed, because the existing ones already pin down what must not change. The memory entry file must still give 3 on both write and read, and the block pointer must still come back as null. The swapped graph file must still be read without the reader being told, with the first and last list elements at the same address. The catalogue loop must still write each object that it creates, and its count still rises once per object. What remains to check is that everything builds with the holders in place, chiefly the append calls, which now take the pointer from get().

@@ -18,6 +18,29 @@
 #include "qxQXBFile.h"
 #include "qxReport.h"
 #include "qxbTestSupport.h"
+
+namespace {
+
+// Makes an object of a kit class and holds the one reference that it comes with. The reference is
+// dropped at the end of the scope, also when a failed ASSERT_ leaves the test early.
+template <class T>
+qxRef<T> makeObject()
+{
+    return qxRef<T>::adopt(T::instantiateFromPool(nullptr));
+}
+
+// Writes a file with the object under the given name, in the other byte order when swapped.
+// Answers what writeFile does: the number of entries written, 0 on failure.
+int writeObjectFile(qxObject* object, const char* name, const std::string& path, bool swapped = false)
+{
+    auto out = makeObject<qxQXBFile>();
+    if (swapped)
+        out->_endianSwap = true;
+    EXPECT_GE(out->addObject(object, name), 0) << name;
+    return out->writeFile(path.c_str());
+}
+
+}  // namespace
 
 TEST(CoreClasses, CatalogueHoldsTheCoreClassesInOrder)
 {
@@ -57,14 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qxObject* object = qxCreateInstanceByName(c.name);
+        auto object = qxRef<qxObject>::adopt(qxCreateInstanceByName(c.name));
         if (!c.created) {
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object.get(), nullptr);
             continue;
         }
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object.get(), nullptr);
         EXPECT_STREQ(object->getMeta()->getName(), c.created);
-        object->unref();
     }
 }
 
@@ -82,7 +104,7 @@
         SCOPED_TRACE(name);
         qxMetaObject* meta = qxFindMetaObject(name);
         ASSERT_NE(meta, nullptr) << "registered by qxRegisterCoreClasses";
-        qxObject* object = qxCreateInstanceByName(name);
+        auto object = qxRef<qxObject>::adopt(qxCreateInstanceByName(name));
         if (!object) {
             // Null is accepted only for an abstract class; any other class that cannot be created
             // fails here.
@@ -90,12 +112,8 @@
             continue;
         }
         object->print(1, "");
-        qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
-        EXPECT_GE(out->addObject(object, "object"), 0);
         // Each class overwrites the same file. Only the writing is checked, nothing is read back.
-        EXPECT_GT(out->writeFile(path.c_str()), 0);
-        out->unref();
-        object->unref();
+        EXPECT_GT(writeObjectFile(object.get(), "object", path), 0);
         ++written;
     }
     // A lower bound, so the test cannot pass by skipping nearly the whole catalogue.
@@ -118,27 +136,24 @@
 TEST(CoreClasses, MemoryFileEntriesStoreTheirSizeButNotTheBlock)
 {
     static const char kBlock[] = "bytes";
-    qxMemoryFileEntryList* list = qxMemoryFileEntryList::instantiateFromPool(nullptr);
-    qxMemoryFileEntry* entry = qxMemoryFileEntry::instantiateFromPool(nullptr);
+    auto list = makeObject<qxMemoryFileEntryList>();
+    auto entry = makeObject<qxMemoryFileEntry>();
     entry->setName("block.bin");
     // The entry only points to the block, which is static and so outlives it. The size is 6: five
     // letters and the closing zero.
     entry->_buffer = kBlock;
     entry->_size = sizeof kBlock;
-    list->append(entry);
+    list->append(entry.get());
     // The list holds its own reference, so the entry stays alive until the list is released.
-    entry->unref();
+    entry.reset();
     EXPECT_EQ(list->getElementMetaObject(), qxMemoryFileEntry::getMetaObject());
-    qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
-    ASSERT_GE(out->addObject(list, "blocks"), 0);
     std::string path = tempPath("memory_file_entries.qxb");
-    ASSERT_EQ(out->writeFile(path.c_str()), 3);   // the list, its block and the entry
-    out->unref();
-    list->unref();
-    qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
+    ASSERT_EQ(writeObjectFile(list.get(), "blocks", path), 3);   // the list, its block and the entry
+    list.reset();
+    auto in = makeObject<qxQXBFile>();
     ASSERT_EQ(in->readFile(path.c_str()), 3);
     // Objects read from a file are borrowed from it: they are not released here and are used only
-    // before in->unref().
+    // while in holds the file.
     auto* read = static_cast<qxMemoryFileEntryList*>(in->getObjectByName("blocks"));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->getCount(), 1);
@@ -146,7 +161,6 @@
     EXPECT_STREQ(readEntry->getName(), "block.bin");
     EXPECT_EQ(readEntry->_size, sizeof kBlock);
     EXPECT_EQ(readEntry->_buffer, nullptr) << "the block is the registrant's, never stored";
-    in->unref();
 }
 
 // Ends the error handler for the rest of the process, so a test that needs it must run before this
@@ -167,35 +181,30 @@
 
 TEST(CoreClasses, GraphOfCoreObjectsRoundTrips)
 {
-    qxObjectList* list = qxObjectList::instantiateFromPool(nullptr);
-    qxStringObj* text = qxStringObj::instantiateFromPool(nullptr);
-    text->setString("kestrin");
-    qxIntList* numbers = qxIntList::instantiateFromPool(nullptr);
-    for (int v : {3, 1, 4, 1, 5})
-        numbers->append(v);
-    qxNamedObjectInfo* info = qxNamedObjectInfo::instantiateFromPool(nullptr);
-    info->setName("info");
-    qxNamedObject* named = qxNamedObject::instantiateFromPool(nullptr);
-    named->setName("named");
-    info->addNamedObject(named);
-    list->append(text);
-    list->append(numbers);
-    list->append(info);
-    list->append(text);   // the same object twice
-    qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
-    // Writes the file in the other byte order. The reader below is not told, so it has to find
-    // this out from the file.
-    out->_endianSwap = true;
-    out->addObject(list, "root");
     std::string path = tempPath("core_graph.qxb");
-    ASSERT_GT(out->writeFile(path.c_str()), 0);
-    out->unref();
-    // Drops the test's own references. The loop is over five distinct objects, so text is released
-    // once although the list holds it twice.
-    for (qxObject* o : std::initializer_list<qxObject*>{list, text, numbers, info, named})
-        o->unref();
-
-    qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
+    // The end of this block drops the test's own references, before the file is read.
+    {
+        auto list = makeObject<qxObjectList>();
+        auto text = makeObject<qxStringObj>();
+        text->setString("kestrin");
+        auto numbers = makeObject<qxIntList>();
+        for (int v : {3, 1, 4, 1, 5})
+            numbers->append(v);
+        auto info = makeObject<qxNamedObjectInfo>();
+        info->setName("info");
+        auto named = makeObject<qxNamedObject>();
+        named->setName("named");
+        info->addNamedObject(named.get());
+        list->append(text.get());
+        list->append(numbers.get());
+        list->append(info.get());
+        list->append(text.get());   // the same object twice
+        // Writes the file in the other byte order. The reader below is not told, so it has to find
+        // this out from the file.
+        ASSERT_GT(writeObjectFile(list.get(), "root", path, true), 0);
+    }
+
+    auto in = makeObject<qxQXBFile>();
     ASSERT_GT(in->readFile(path.c_str()), 0);
     auto* read = static_cast<qxObjectList*>(in->getObjectByName("root"));
     ASSERT_NE(read, nullptr);
@@ -213,5 +222,4 @@
     // have been stored.
     ASSERT_NE(readInfo->getReference("named"), nullptr);
     EXPECT_STREQ(static_cast<qxNamedObject*>(readInfo->getReference("named"))->getName(), "named");
-    in->unref();
-}
+}
